The byte-by-byte reference search for MP3 headers is compared with the reader in one loop of its own, on five result fields. The tests for VBR headers, trailing tags and frames that do not fit never consult it, so a mistake that needs tags and a VBR header together can pass unnoticed. Please have the VBR and first-frame cases also checked with tags around the audio, against both the reference and the bare audio. Compare the remaining header fields whenever a frame is found, and cover frame counts that no real file could have. Existing checks must stay.

The reader finds the first MPEG frame with a search that skips ahead, and `referenceInfo` does the same job one byte at a time. Comparing the two is the strongest check these tests have, because it does not depend on anybody working out the expected numbers by hand. Today that comparison sits inside a single loop and looks at `Status`, `BitRate`, `FrameLength`, `Duration` and `FileSize`.

Most of the other tests rely on hand-written expectations and keep their subjects apart. The trailing-tag test puts tags behind a plain frame and checks the range and the duration. The VBR test builds files with "Xing", "Info" or "VBRI" headers and checks duration and bit rate, with no tag in sight. The test for a frame that cannot fit uses 300 bare bytes. Real files combine these things, and the combinations are where a position or a length is most easily taken from the wrong base.

The clearest gap is the frame that does not fit. The 300-byte input starts with a 128 kbit/s header whose frame is 417 bytes long, so the reader has to pass it over and take the 32 kbit/s frame further in. Put a 128-byte ID3v1 tag behind those bytes and the file is 428 bytes long. A reader that measured the room up to the end of the file, and not up to the end of the audio, would now find that 417 bytes fit and would answer 128 kbit/s. The present checks cannot see that mistake.

The reference states the rule I want to hold the reader to. It subtracts the frame length from the end of the audio and adds 2 when no CRC follows the header. For the 300 audio bytes that is 300 - 417 + 2, which is -115, so the frame is refused whatever stands behind it. Measured to the end of the 428-byte file it would be 13, and the frame would be accepted. With the new check the expected `BitRate` stays 32 in every tag combination, and the input that holds only the long frame stays at `kStatusNoHeader`.

So I want two shared checks. `expectReferenceAnswer` runs both searches on the same bytes and compares their results. `expectTagsMakeNoDifference` takes bare audio, surrounds it with tags in several combinations, and requires the status, duration, bit rate and frame length of the bare audio each time. It then also asks for the reference's answer on the tagged bytes.

I could instead add a few tagged inputs to the existing comparison loop. That would be shorter, but it would copy the VBR construction there, and the next VBR case somebody writes would again be checked only without tags. With the check as a function, each entry in the VBR table passes through all the combinations, including entries added later.

The comparison alone is not enough, because the reference takes its audio range from `TFileInfo::audioRangeOf`. If that range were wrong, both sides would be wrong in the same way and still agree. For that reason `expectTagsMakeNoDifference` checks `start` and `end` itself, from the sizes of the pieces it has just joined. It also checks `FileSize` against the whole file, since that field includes the tags.

The exact range matters for another reason: the tags here are small. The front tag is 138 bytes, and the largest trailing group is 270 bytes: 46 for Lyrics3, 96 for APE and 128 for ID3v1. Counting 408 extra bytes in a file of 1000000 bytes and 5000 frames would leave the rate at 61 kbit/s and the average frame length at 200. Duration and rate would therefore hide the error, while `range.end` shows it to the byte.

The front tag carries a complete `kHeader32` directly after its ten-byte header. A search that started inside the tag would meet a plausible 32 kbit/s frame before it reached the audio. Without such bait, a reader that failed to skip the tag could still stumble on the right frame and pass most of the checks.

The trailing tags already exist as local strings in the tag test. I move them to file scope as `kId3v1`, `kApe` and `kLyrics3`, with the same bytes, so that both places use one definition. The table there keeps its six entries and its byte counts. The cast around `audioRangeOf` goes into `rangeOf`, which the tag test then calls as well, and its range and duration checks stay as they are.

The comparison should also include the version, layer, sample rate, channel mode and the four flags, but only when the reference reports `kStatusDone`. Without a frame those fields describe nothing, and I do not want to fix their values by accident. The reference decodes headers with the reader's own `DecodeHeader`, so these extra fields do not verify the decoding. They verify that both searches settled on the same frame and that the reader passes its fields on intact. I add an input with the header FF FA 92 6C, which has a CRC, padding, and the copyright and original bits set, so that these flags differ from those of a plain header.

The VBR table already has a frame count of zero, but no count that is merely absurd. One frame of 1152 samples at 44.1 kHz lasts about 0.026 seconds, and a megabyte in that time would mean roughly 306000 kbit/s. A count of 0xFFFFFFFF gives about 112 million seconds, which does not fit the 16-bit duration, at well under 1 kbit/s. The reference ignores a count whose rate falls outside 1 to 640 kbit/s or whose length exceeds 65535 seconds. Both new entries therefore expect the figures of the frame itself, which are 1000000 * 8 / 128000, or 62 seconds, and 128 kbit/s.

The cost is acceptable. Each audio sample goes through two fronts and four backs, so eight files, and there are twelve VBR samples of 1 MB counting the "VBRI" one. The frame stands at the start of the audio in all of them, so neither search has far to go. The reference does read a block of zeros as long as the audio for each file, which the skipping search probably passes quickly.

Failures have to be readable, since one call now covers eight files. `SCOPED_TRACE` gives the name of the sample and the number of tag bytes on each side, and the comparison loop reports the index of its input. What these tests pin down is that tags change `FileSize` and nothing else the checks look at, that a frame never borrows room from a tag, and that an impossible frame count is disregarded. The program itself needs no change, because the reference already describes all of this as the behaviour the reader must have.

@@ -26,6 +26,62 @@
     TMPEGAudioInfo info{};
     TFileInfo(path).ReadInfo(info);
     return info;
+}
+
+TFileInfo::AudioRange rangeOf(const std::string& bytes) {
+    return TFileInfo::audioRangeOf(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Tags behind the audio; a file carries them in the order Lyrics3, APE, ID3v1.
+const std::string kId3v1 = "TAG" + std::string(125, 'x');
+// A header, then 64 bytes of items and footer.
+const std::string kApe = "APETAGEX" + std::string(24, '\0') + std::string(32, 'i') + "APETAGEX" +
+                         testutil::hex("D0 07 00 00 40 00 00 00 00 00 00 00 00 00 00 80") +
+                         std::string(8, '\0');
+const std::string kLyrics3 = "LYRICSBEGIN" + std::string(20, 'l') + "000031LYRICS200";
+
+// The reader answers as the byte-by-byte search does.
+void expectReferenceAnswer(const std::string& bytes) {
+    const TMPEGAudioInfo fast = infoOf(bytes), slow = referenceInfo(bytes);
+    EXPECT_EQ(+fast.Status, +slow.Status);
+    EXPECT_EQ(+fast.BitRate, +slow.BitRate);
+    EXPECT_EQ(+fast.FrameLength, +slow.FrameLength);
+    EXPECT_EQ(+fast.Duration, +slow.Duration);
+    EXPECT_EQ(+fast.FileSize, +slow.FileSize);
+    if (slow.Status != TFileInfo::kStatusDone) return; // no frame to describe
+    EXPECT_EQ(+fast.MpegVersion, +slow.MpegVersion);
+    EXPECT_EQ(+fast.Layer, +slow.Layer);
+    EXPECT_EQ(+fast.SampleRate, +slow.SampleRate);
+    EXPECT_EQ(+fast.ChannelMode, +slow.ChannelMode);
+    EXPECT_EQ(+fast.Copyright, +slow.Copyright);
+    EXPECT_EQ(+fast.Original, +slow.Original);
+    EXPECT_EQ(+fast.ProtectionBit, +slow.ProtectionBit);
+    EXPECT_EQ(+fast.Padding, +slow.Padding);
+}
+
+// Tags around the audio change the file size and nothing else.
+void expectTagsMakeNoDifference(const std::string& audio, const std::string& what) {
+    // The tag in front holds a frame header that must not be taken.
+    const std::string tag =
+        "ID3" + testutil::hex("03 00 00 00 00 01 00") + kHeader32 + std::string(124, 'p');
+    const TMPEGAudioInfo bare = infoOf(audio);
+    for (const std::string& front : {std::string(), tag})
+        for (const std::string& back :
+             {std::string(), kId3v1, kApe + kId3v1, kLyrics3 + kApe + kId3v1}) {
+            SCOPED_TRACE(what + ": tag bytes " + std::to_string(front.size()) + " before, " +
+                         std::to_string(back.size()) + " behind");
+            const std::string file = front + audio + back;
+            const auto range = rangeOf(file);
+            EXPECT_EQ(range.start, int64_t(front.size()));
+            EXPECT_EQ(range.end, int64_t(front.size() + audio.size()));
+            const TMPEGAudioInfo info = infoOf(file);
+            EXPECT_EQ(+info.Status, +bare.Status);
+            EXPECT_EQ(+info.Duration, +bare.Duration);
+            EXPECT_EQ(+info.BitRate, +bare.BitRate);
+            EXPECT_EQ(+info.FrameLength, +bare.FrameLength);
+            EXPECT_EQ(+info.FileSize, int(file.size()));
+            expectReferenceAnswer(file);
+        }
 }
 
 uint32_t bigEndianAt(const std::string& s, size_t at) {
@@ -117,25 +173,18 @@
 
 TEST(FileInfo, TagsAtTheEndAreNotCounted) {
     const std::string audio = kHeader128 + std::string(20000 - 4, '\0');
-    std::string id3v1 = "TAG" + std::string(125, 'x');
-    std::string ape = "APETAGEX" +
-                      testutil::hex("D0 07 00 00 40 00 00 00 00 00 00 00 00 00 00 80") +
-                      std::string(8, '\0'); // 64 bytes of items, header present
-    std::string apeWhole = "APETAGEX" + std::string(24, '\0') + std::string(32, 'i') + ape;
-    std::string lyrics3 = "LYRICSBEGIN" + std::string(20, 'l') + "000031LYRICS200";
     struct Case {
         std::string tail;
         int64_t tailBytes;
     } cases[] = {{"", 0},
-                 {id3v1, 128},
-                 {apeWhole, 96},
-                 {apeWhole + id3v1, 224},
-                 {lyrics3 + id3v1, int64_t(lyrics3.size()) + 128},
-                 {lyrics3 + apeWhole + id3v1, int64_t(lyrics3.size()) + 224}};
+                 {kId3v1, 128},
+                 {kApe, 96},
+                 {kApe + kId3v1, 224},
+                 {kLyrics3 + kId3v1, int64_t(kLyrics3.size()) + 128},
+                 {kLyrics3 + kApe + kId3v1, int64_t(kLyrics3.size()) + 224}};
     for (const auto& c : cases) {
         const std::string file = audio + c.tail;
-        auto r =
-            TFileInfo::audioRangeOf(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+        auto r = rangeOf(file);
         EXPECT_EQ(r.start, 0);
         EXPECT_EQ(r.end, int64_t(file.size()) - c.tailBytes) << c.tail.size();
         EXPECT_EQ(+infoOf(file).Duration, 20000 * 8 / 128000);
@@ -150,7 +199,11 @@
     auto info = infoOf(bytes);
     EXPECT_EQ(+info.Status, TFileInfo::kStatusDone);
     EXPECT_EQ(+info.BitRate, 32);
-    auto none = infoOf(kHeader128 + std::string(296, '\0'));
+    // Tags behind the audio give a frame no more room.
+    expectTagsMakeNoDifference(bytes, "second frame fits");
+    const std::string noRoom = kHeader128 + std::string(296, '\0');
+    expectTagsMakeNoDifference(noRoom, "no frame fits");
+    auto none = infoOf(noRoom);
     EXPECT_EQ(+none.Status, TFileInfo::kStatusNoHeader);
     EXPECT_EQ(+none.FileSize, 300);
 }
@@ -184,16 +237,21 @@
         {make(kHeader128, 32, "Xing", 6, 5000), 1000000 * 8 / 128000, 128}, // no frame count
         {make(kHeader128, 32, "Xing", 15, 0), 1000000 * 8 / 128000, 128},   // must not fail
         {make(mono128, 32, "Xing", 15, 5000), 1000000 * 8 / 128000, 128},   // not where it sits
+        // Counts that 1 MB of audio cannot have are not believed.
+        {make(kHeader128, 32, "Xing", 1, 1), 1000000 * 8 / 128000, 128},
+        {make(kHeader128, 32, "Xing", 1, 0xFFFFFFFF), 1000000 * 8 / 128000, 128},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         auto info = infoOf(cases[i].bytes);
         EXPECT_EQ(+info.Duration, cases[i].duration) << i;
         EXPECT_EQ(+info.BitRate, cases[i].bitRate) << i;
+        expectTagsMakeNoDifference(cases[i].bytes, "VBR case " + std::to_string(i));
     }
     // "VBRI" 32 bytes after the frame header, the frame count at its byte 14.
     std::string vbri = kHeader128 + std::string(32, '\0') + "VBRI" +
                        testutil::hex("00 01 00 00 00 50 00 0F 42 40 00 00 13 88");
     vbri.resize(1000000, '\0');
+    expectTagsMakeNoDifference(vbri, "VBRI");
     auto info = infoOf(vbri);
     EXPECT_EQ(+info.Duration, 130);
     EXPECT_EQ(+info.BitRate, 61);
@@ -277,14 +335,12 @@
         testutil::hex("FF FF FB 90 00 00"),
         std::string(1000, '\0') + kHeader32 + std::string(92, '\0') + kHeader128 +
             std::string(60, '\0'),
-    };
-    for (const std::string& c : cases) {
-        TMPEGAudioInfo fast = infoOf(c), slow = referenceInfo(c);
-        EXPECT_EQ(+fast.Status, +slow.Status);
-        EXPECT_EQ(+fast.BitRate, +slow.BitRate);
-        EXPECT_EQ(+fast.FrameLength, +slow.FrameLength);
-        EXPECT_EQ(+fast.Duration, +slow.Duration);
-        EXPECT_EQ(+fast.FileSize, +slow.FileSize);
+        // With a CRC, padding, and the copyright and original bits set.
+        std::string(700, '\0') + testutil::hex("FF FA 92 6C") + std::string(900, '\0'),
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        expectReferenceAnswer(cases[i]);
     }
 }
 
